The update record tests check how a channel is written but not how one is read from a command argument. Cover that reading as well: the bare name and the single-key object with null for both channels, wrongly cased names and a number with their error codes, and objects refused for a second key or a non-null value. A loosened reader would otherwise go unnoticed here.

The channel check at the end of the golden test goes one way only. It calls `serialize_channel_field` with `Channel::beta` on a string that holds `{` and expects `{"channel":"beta"` back. The header comment describes the same scope: a table for the text writers and a separate check for the channel field writer. `read_channel`, which turns a command argument into a `Channel`, is declared beside that writer and has a contract just as exact. It takes `"stable"` or `"beta"`, or an object with one of those names as its single key and null as the value. It matches case exactly and reports `wrong_type` or `unknown_variant`.

That contract is easy to break without noticing. A reader that ignored case would turn `"Stable"` into the stable channel, and one that looked only at the first key would accept `{"stable":null,"beta":null}`. Under the present lines neither input reaches `read_channel`, so both mistakes pass. With the new cases, `"Stable"` must give `unknown_variant` and the two-key object must be refused. Likewise `{"beta":null}` must read as beta, so dropping the object form fails too.

I want a separate test rather than more rows in the golden table, because that table compares finished JSON texts while the reader takes a parsed value and returns a `Result<Channel>`. A small table of argument and expected outcome fits better. The outcome is a single string: the channel's name when the read succeeds, and the error code when it fails. The two sets of words do not overlap, so one comparison covers both results, and a mismatch shows what the reader actually returned. Using `channel_name` for the success side also ties the names to the enum values. Arguments go through `json::parse`, since `read_channel` expects the document type that it produces. A parse failure stops the test with `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour.

The error codes need some care. For a string or a null-valued object with an unknown name, `unknown_variant` is the natural reading of the contract, and for a number it is `wrong_type`. For an object with two keys, or for `{"beta":true}`, the contract says only that the argument does not qualify, and either code could be defended. I therefore check just the refusal for those two and leave the code open, so the test does not fix a choice that the contract does not make. A bare JSON null and an empty object stay out, because I would have to check the reader before naming a code for them.

The header comment has to mention the reader, since it lists what is checked and would otherwise be incomplete. No new include is needed: `json::parse` comes with the JSON header that the update records header already includes. Nothing in the program changes, and the existing check of the field writer stays as it is.

@@ -3,7 +3,8 @@
  * escaping or null handling fails here. Two builders supply the input: a stored error and a fully
  * filled check result. The table then runs them, and a nearly empty result, through the state,
  * check result and rejection writers. The channel field writer is checked apart from the table
- * because it appends to a string instead of returning a text.
+ * because it appends to a string instead of returning a text. The channel reader goes the other way,
+ * from a command argument to a channel, and has a table of its own.
  */
 #include "update_manager/update_records.h"
 
@@ -104,5 +105,38 @@
   EXPECT_EQ(field, R"({"channel":"beta")");
 }
 
+// Each case expects the name of the channel that was read, or the error code of a refused argument.
+TEST(UpdateRecords, ReadsChannelArgument) {
+  struct Case {
+    const char* argument;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("stable")", "stable"},
+      {R"("beta")", "beta"},
+      {R"({"stable":null})", "stable"},
+      {R"({"beta":null})", "beta"},
+      // Matching is exact in both forms.
+      {R"("Stable")", "unknown_variant"},
+      {R"({"Beta":null})", "unknown_variant"},
+      {"1", "wrong_type"},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.argument);
+    ASSERT_TRUE(value.has_value()) << c.argument;
+    const auto channel = read_channel(*value);
+    EXPECT_EQ(channel ? std::string(channel_name(*channel)) : channel.error().code, c.expected)
+        << c.argument;
+  }
+
+  // A known name does not save an object with a second key or a value other than null. Only the
+  // refusal is checked: the contract does not say which code these two get.
+  for (const char* argument : {R"({"stable":null,"beta":null})", R"({"beta":true})"}) {
+    const auto value = json::parse(argument);
+    ASSERT_TRUE(value.has_value()) << argument;
+    EXPECT_FALSE(read_channel(*value).has_value()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace vuvo::update_manager
